The painting check covers what one frame does to the layer weights at the default frame time, but it does not hold the paint to the same amount per second when frames are shorter. A frame-rate dependence in the painting could therefore go unnoticed. Extend the tests so that painting for the same length of time at 120, 240 and 480 frames a second must give the same weights, both partway through and at the end.

The existing painting test describes its expectations as what lies under the opaque pixel after one frame. That fixes the size of one step, but a single frame length cannot tell a weight that moves per frame from one that moves per second. `FrameShare` is declared as a dig or paint frame's share of the 60-frames-a-second amount, so the painting is meant to follow elapsed time. If `TextureChanger` stopped scaling by it, a one-frame check at 60 frames a second would give the same numbers as before.

I want the new test to hold the bucket down for a fixed time and vary only how that time is cut into frames. A sixtieth of a second is the natural length, because at full alpha it moves a weight by 1. With three layers starting at 1, 0, 0, the weights end at 0, 1, -1. I check after each half of that time, so that the intermediate values are pinned too: at 1/120 s they should be 0.5, 0.5, -0.5.

At 240 frames a second, each half is two frames. With proper scaling, each frame moves a weight by 0.25, so layer 0 goes from 1 to 0.5 after the first half and to 0 after the second. If the scaling were missing, the first two frames would move it by 2 and leave it at -1, which fails at once. At 120 frames a second, the first half is one frame, and an unscaled step would leave layer 0 at 0 instead of 0.5. Today neither mistake is ruled out by an expectation that covers just one frame.

I keep to rates above 60 on purpose. A single frame at 30 would move the second layer to 2, and the test would then also depend on how far above 1 a weight may go, which is a separate question. The rates 120, 240 and 480 divide each half into one, two and four whole frames, so there is no rounding of frame counts. The small tolerance of 1e-4 absorbs the float error from adding several fractional steps. Each rate needs a new world and unpainted ground, otherwise the paint from one rate would carry over into the next.

The test reads all layers of one sample several times, so a small fixture helper, `WeightsAt`, is clearer than repeating a 1 × 1 `GetAlphamaps` block with its row and column indices. For a block of that size, `values` holds just the layer weights in order. I assert that there are three of them before indexing. The sample under the transparent pixel also needs a check at every rate: its first weight must stay at 1, so that shorter frames do not let paint leak to where alpha is 0.

@@ -77,6 +77,8 @@
         ExcavatorDiging::hitPoint = p;
         ExcavatorDiging::isdigg = inGround;
     }
+    // The weight of every layer at one sample, in layer order.
+    std::vector<float> WeightsAt(int x, int z) const { return data->GetAlphamaps(x, z, 1, 1).values; }
     // hitPoint and isdigg are static and outlive the world, so the bucket is lifted here or the
     // next test would start with it in the ground.
     void TearDown() override {
@@ -151,6 +153,36 @@
     EXPECT_NEAR(data->GetHeight(8, 8), 0.47f, 1e-4f);
 }
 
+TEST_F(Digging, PaintingMovesTheWeightsTheSameAmountASecondAtHigherRates) {
+    // Under the opaque pixel a sixtieth of a second moves each weight by 1: up for the second
+    // layer, down for the others.
+    const float start[] = {1.0f, 0.0f, 0.0f};
+    const float change[] = {-1.0f, 1.0f, -1.0f};
+    for (int fps : {120, 240, 480}) {
+        // Each rate gets a new world and unpainted ground.
+        TearDown();
+        SetUp();
+        MakeGround(3);
+        auto* paint = ground->AddComponent<game::TextureChanger>();
+        paint->tex = RowBrush();
+        StepFrames(1);
+        BucketAt({4, 0, 4}, true);  // columns 3..5 of row 4, the opaque pixel on column 5
+        // The sixtieth is checked in two halves of 1/120 s, which take one frame each at 120, two
+        // at 240 and four at 480.
+        for (int half = 1; half <= 2; ++half) {
+            StepFrames(fps / 120, 1.0f / static_cast<float>(fps));
+            const std::vector<float> w = WeightsAt(5, 4);
+            ASSERT_EQ(w.size(), 3u);
+            for (size_t l = 0; l < w.size(); ++l) {
+                EXPECT_NEAR(w[l], start[l] + 0.5f * static_cast<float>(half) * change[l], 1e-4f)
+                    << fps << " fps, half " << half << ", layer " << l;
+            }
+        }
+        BucketAt({4, 0, 4}, false);
+        EXPECT_FLOAT_EQ(WeightsAt(3, 4)[0], 1.0f) << fps << " fps: alpha 0 paints nothing";
+    }
+}
+
 TEST_F(Digging, PaintingRaisesTheSecondLayerAndLowersEveryOther) {
     struct Case {
         int layers;
